A StreamPin can carry leftovers from one stream into the next. If an image failure is signalled while a capture thread is shutting down, the signal survives the shutdown, and the stream opened afterwards is treated as failed although nothing is wrong with it. A start whose first read is refused or throws can leave its stream open, and so does Pause when the capture thread has ended on a standard exception. Closing a stream should discard its frame and failure signals, and these failed starts and Pause should leave no open stream behind. The existing start errors should stay as they are.

The four events belong to the pin, not to a stream, so they outlive each capture thread. The end of ShutdownSteps knows this: its comment says that the next capture thread would serve a signal left over from this one, and it resets the stop, image ready and pause events. The image failed event is missing from that list, although the description at the top of the file names it among the events that VideoCaptureProc waits for.

Take a pin that is paused while the camera reports a failure just before the stream is closed. Under the present lines, ShutdownSteps leaves with stop, image ready and pause reset and image failed still set. Resume opens a healthy stream, and its capture thread finds the old failure on its first wait, because these are probably manual-reset events that stay set until someone resets them. According to the file's description, a suspended pin then closes the stream quietly and any other pin tells the client. Either way a good stream is lost.

The obvious small fix is one more ResetEvent in ShutdownSteps. I don't think that is enough, because CloseStreamHeld has a comment saying that the different ends of a stream may each call it, so ShutdownSteps is only one of those ends. A capture thread that gives up on its own can race with a late frame or failure in the same way. A stale image ready signal is also harmful, since the next thread would take it for a frame of its own stream.

I therefore put both image event resets into CloseStreamHeld, after Close and after the wrapper is released. The order matters. The stream interface promises that its callbacks never run after Close returns, so a reset at that point cannot be undone by the stream being closed. A reset before Close would leave a gap in which a callback could set the event again. Resetting in StartStream would also work, but it would separate the cleanup from the moment at which the signals lose their meaning.

With that in place, the image ready reset in ShutdownSteps is redundant, because CloseStreamHeld runs a few lines above it. I drop it and correct the comment. The stop and pause resets stay there, because those events are requests to the thread and do not come from the stream. In the example above, image failed is now clear when ShutdownSteps ends, and the thread started by Resume waits for signals of its own stream.

The second leftover is the stream itself. StartStream stores the new stream in m_streamWrapper before it calls ReadStreamAsync. If the call returns false and m_suspended is false, the present code throws CameraException "Failed to ReadStreamAsync" and leaves m_streamWrapper set, while the suspended branch closes it. No capture thread has been launched for that stream, so nothing closes it later, and another start would simply overwrite the pointer. In the new code both cases close the stream first, and then the same exception is thrown if the pin is not suspended. For a refused read with m_suspended false, the caller gets the same message as before, but m_streamWrapper is empty instead of holding an open stream.

ReadStreamAsync can also throw, and then neither branch runs. I catch that case, close the stream and rethrow the original exception unchanged. A ScopeGuard would be shorter, but its action would run in a destructor, where an exception from Close would terminate the process. With the explicit form, an exception from Close reaches the caller in place of the start error, which I accept for a camera that fails in both calls.

The third leftover concerns Pause. It collects the capture task and only logs a std::exception that comes out of it. A thread that ended this way has probably not reached the code that closes its stream, so Pause returns with the stream still open and Resume opens a second one next to it. After the wait, Pause now takes m_mutex and calls CloseStreamHeld. After a normal end the wrapper is already empty and the call does nothing.

If the thread's exception came from Close itself, this second attempt may throw again. Pause reports the capture task's standard exceptions as warnings and does not pass them on, so I handle an exception from this close in the same way. The lock is taken only after the wait, since waiting for the thread while holding a mutex that it needs for closing would block both.

A test should signal an image failure during a pause's shutdown, resume, and check that the new stream stays open and that no failure is reported. Two more tests should let the first read return false and throw, with m_suspended false, and check that the stream is closed once and that the same exception arrives. A last one should end the capture thread with a standard exception, call Pause, and check that the stream is closed before Resume creates another.

@@ -2,9 +2,10 @@
  * Runs one camera stream for a client handler. StartStream opens the stream, asks for a first
  * frame and launches VideoCaptureProc on its own thread, which waits for pause, image ready, stop
  * and image failed events and requests a new frame after each one served. Pause ends that thread
- * and closes the stream; Resume opens a new one with the last power state. m_mutex guards the
- * stream wrapper, the power state and the pause counts. m_suspended decides how a lost stream
- * ends: a suspended pin closes it quietly for a later Resume, another one tells the client.
+ * and closes the stream; Resume opens a new one with the last power state. Closing a stream also
+ * clears its frame and failure signals, so that the next stream starts without them. m_mutex
+ * guards the stream wrapper, the power state and the pause counts. m_suspended decides how a lost
+ * stream ends: a suspended pin closes it quietly for a later Resume, another one tells the client.
  */
 #include "kiv/StreamPin.h"
 
@@ -182,7 +183,16 @@
         std::lock_guard lock(m_mutex);
         m_streamWrapper = stream;
     }
-    if (stream->ReadStreamAsync()) {
+    bool reading = false;
+    try {
+        reading = stream->ReadStreamAsync();
+    } catch (...) {
+        // Closed for the same reason as after a refused read below.
+        std::lock_guard lock(m_mutex);
+        CloseStreamHeld();
+        throw;
+    }
+    if (reading) {
         {
             std::lock_guard lock(m_mutex);
             // Remembers how many pauses came before this stream, so that VideoCaptureProc can tell
@@ -195,11 +205,15 @@
         // A thread that ended without Pause has left its future here. Replacing it waits for that
         // thread to finish and drops any exception it kept.
         m_captureTask = std::async(std::launch::async, [this] { VideoCaptureProc(); });
-    } else if (!m_suspended) {
-        throw CameraException("Failed to ReadStreamAsync");
     } else {
-        std::lock_guard lock(m_mutex);
-        CloseStreamHeld();
+        {
+            // No capture thread runs for this stream, so nothing else would close it, and a later
+            // start would open another one beside it.
+            std::lock_guard lock(m_mutex);
+            CloseStreamHeld();
+        }
+        // While suspended, the refusal is no error, as with a camera that refuses to open.
+        if (!m_suspended) throw CameraException("Failed to ReadStreamAsync");
     }
     LogResumeSuspendFlags(pinlog::Tag(kStartStream, 158));
 }
@@ -231,6 +245,14 @@
     } catch (const std::exception& e) {
         PIN_LOG(tqsdk::LOG_WARN, 81, kPause, "%s", e.what());
     }
+    // A capture thread that ended on an exception has not closed its stream, which would still be
+    // open when Resume opens the next one. After any other end this does nothing.
+    try {
+        std::lock_guard lock(m_mutex);
+        CloseStreamHeld();
+    } catch (const std::exception& e) {
+        PIN_LOG(tqsdk::LOG_WARN, 84, kPause, "%s", e.what());
+    }
 }
 
 void StreamPin::Resume() {
@@ -267,6 +289,11 @@
     if (!m_streamWrapper) return;
     m_streamWrapper->Close();
     m_streamWrapper.reset();
+    // Close has ended the callbacks, so this stream can signal nothing more. The events outlast it,
+    // and the next capture thread would take a frame or a failure left signalled here for one of
+    // its own stream.
+    ResetEvent(m_imageReadyEvent.get());
+    ResetEvent(m_imageFailedEvent.get());
 }
 
 void StreamPin::SendMessage(_Zt3dBufferFlag flag) {
@@ -429,10 +456,9 @@
     std::lock_guard lock(m_mutex);
     CloseStreamHeld();
     PIN_LOG(tqsdk::LOG_DEBUG, 249, kCaptureProc, "reset m_streamWrapper");
-    // The next capture thread waits on these same events and would serve a signal left over from
-    // this one.
+    // The next capture thread waits on these same events and would serve a request left over from
+    // this one. The two image events were reset when the stream was closed.
     ResetEvent(m_stopEvent.get());
-    ResetEvent(m_imageReadyEvent.get());
     ResetEvent(m_pauseEvent.get());
 }
 
